When two fingers drag the same scroll view or slider, both drive it at once. It gets two drag starts, the movements add up so content runs at double speed, and it is told the drag ended as soon as one finger lifts, although the other is still moving it.

Let one finger at a time drag a given target. A second finger that starts dragging there should have no effect on it until the first lifts, then take over with its own drag start and without a jump. A finger that has dragged still must not click.

Every finger decides on its own where its drag goes. Once it is farther than m_DragThreshold from its press point, Move sets dragging, asks FindDragTarget for a node, and sends that node OnDragStart and OnDrag. Nothing there checks whether another finger already drags the same node. Two fingers resting on two buttons of one list can therefore both resolve to that list, and it receives two interleaved drags.

Take a threshold of 10, with finger 0 pressed at (0, 0) and finger 1 at (100, 0), both resolving to the same list. Both move up by 20 in one frame. Today the list gets OnDragStart and OnDrag(0, 20) from finger 0, then the same pair from finger 1, so it is told to move 40 for a hand movement of 20. If both go up another 5, it gets (0, 5) twice. When finger 0 lifts, Release sends OnDragEnd, and as finger 1 moves on to (100, 32) the list still gets OnDrag(0, 7) after it was told the drag is over.

A handler should not have to repair this itself, because the drag calls carry no finger in their arguments; only the current event does. A slider reads the current event's position, so two fingers would probably make its value flip between two places. The event system knows all the fingers that are down, so the rule belongs here: a node has at most one dragging finger, and the handler sees complete start, drag and end sequences one after another.

The claim is made at the moment the threshold is crossed. If some finger in m_Fingers is dragging with that node as its dragTarget, the newcomer gets an empty dragTarget. It still becomes dragging, so it gives no click later. The sends that follow go to a null node, which the present code already does when a finger pressed nothing, so they need no new branches. With the example values, the list now gets one OnDragStart and one OnDrag(0, 20), then one (0, 5).

I considered stopping there and leaving the second finger inert until it lifts. That is simpler, but the user would lift one finger and find the list dead under the other one, which is worse than today in that moment. So when the dragging finger goes up, Release looks for a finger that waits for the same node and lets it take over. Three facts together identify a waiting finger: it is dragging, it has no dragTarget, and its pressed area is still alive and resolves to that node through FindDragTarget. This needs no extra field in Finger.

For the takeover I prefer a real OnDragEnd followed by OnDragStart over silently continuing the old drag. A handler that notes the finger or the position at the start of a drag then gets the right ones, since the start is sent with an event built from the new finger. The cost is that a list sees an end and a start in the same frame, and whatever it begins on an end, probably momentum, has to yield to the new start as it does for any fresh drag.

The takeover must not jump. Move already writes lastPosition after each non-zero delta, whether or not anyone receives the drag, so a waiting finger stays up to date. In the example finger 1 stands at (100, 25) when finger 0 lifts, and its next move to (100, 32) delivers (0, 7). What it travelled while waiting is deliberately not delivered, because the other finger was moving the content then.

The order inside Release matters. The search comes after OnDragEnd and OnPress(false), so the first finger's drag and press events are complete before the next drag begins, and so a handler that disables or destroys something in those calls is taken into account. If a handler has asked for a full release in the meantime, m_ReleasePending is set and nobody takes over. ReleaseAll is safe as well: it empties m_Fingers before releasing, so there is no finger left to pass a drag to.

Some cases stay independent. Fingers whose drags resolve to different nodes, such as a slider and the list around it, do not block each other. With three fingers on one node, the first waiting one in m_Fingers takes over and the third keeps waiting. If two fingers go away in the same frame, the second may get a start and then an end right after it, which is still a balanced pair.

A test should drag one target with two fingers and pin down a single OnDragStart and unsummed deltas. It should then lift the first finger and expect OnDragEnd, OnDragStart with the second finger's id, and a next OnDrag holding only that frame's movement. It should also check that the second finger never clicks, that two targets still drag at the same time, and that switching input off from OnDragEnd starts no new drag.

@@ -3,6 +3,8 @@
  * and click calls. Update first releases fingers whose touch has vanished, then presses new
  * touches, moves known ones and releases ended ones; Raycast finds the topmost area by walking the
  * scene tree. Fingers stay in m_Fingers between frames, and the primary one alone drives hover.
+ * A node is dragged by one finger at a time: another finger that starts dragging there waits with
+ * an empty drag target, and takes the drag over when the first one goes up.
  * Handlers may destroy nodes or switch input off in the middle of this, so areas are held by Ref
  * and a full release requested during Update waits until its loop is done.
  */
@@ -81,6 +83,15 @@
         Visit(node->Child(i), s, design, order, best);
 }
 
+// Whether one of the fingers is dragging this node right now. A template because the finger type is
+// private to the event system.
+template <class Fingers>
+bool IsDragged(const Fingers& fingers, const Node* target) {
+    return std::any_of(fingers.begin(), fingers.end(), [target](const auto& f) {
+        return f.dragging && f.dragTarget.Get() == target;
+    });
+}
+
 bool ReceivesDragAt(const Node* node) {
     for (size_t i = 0; i < node->ComponentCount(); ++i) {
         Component* c = node->ComponentAt(i);
@@ -239,7 +250,12 @@
         if ((design - f.pressPosition).Length() <= m_DragThreshold) return;
         f.dragging = true;
         TouchArea* pressed = f.pressed.Get();
-        f.dragTarget = pressed ? FindDragTarget(pressed->GetNode()) : nullptr;
+        Node* target = pressed ? FindDragTarget(pressed->GetNode()) : nullptr;
+        // Two fingers on one list would add up their movements, and the first to lift would end the
+        // drag of the other. The later finger waits instead: it counts as dragging, so it gives no
+        // click, but it has no target until Release passes the drag on to it.
+        if (target && IsDragged(m_Fingers, target)) target = nullptr;
+        f.dragTarget = target;
         f.lastPosition = design;
         // The first OnDrag carries the whole way since the press, so the threshold distance is not
         // lost. With a threshold of 10, moving from (0, 0) to (12, 0) sends (12, 0), and going on
@@ -251,6 +267,7 @@
     }
     const Vec2 delta = design - f.lastPosition;
     if (delta == Vec2{}) return;
+    // Kept up to date for a waiting finger too, so that nothing jumps when it takes a drag over.
     f.lastPosition = design;
     Send(f.dragTarget.Get(), e, [delta](TouchHandler& h) { h.OnDrag(delta); });
 }
@@ -262,7 +279,26 @@
     const TouchEvent e{f.id, design, f.pressPosition};
     if (f.dragging) Send(f.dragTarget.Get(), e, [](TouchHandler& h) { h.OnDragEnd(); });
     if (TouchArea* a = f.pressed.Get()) Send(a->GetNode(), e, [](TouchHandler& h) { h.OnPress(false); });
-    if (canceled || f.dragging || !overSame) return;
+    if (f.dragging) {
+        // The drag passes to the first finger that waits for the same node. This comes after the
+        // handlers above, so whatever they disabled or destroyed is taken into account, and a full
+        // release they asked for is not preceded by a new drag.
+        Node* target = f.dragTarget.Get();
+        if (!target || m_ReleasePending) return;
+        for (Finger& o : m_Fingers) {
+            if (!o.dragging || o.dragTarget) continue;
+            TouchArea* a = o.pressed.Get();
+            if (!a || FindDragTarget(a->GetNode()) != target) continue;
+            o.dragTarget = target;
+            // No OnDrag goes with this start: the way covered while waiting is dropped, and the
+            // next move is measured from lastPosition.
+            const TouchEvent next{o.id, o.lastPosition, o.pressPosition};
+            Send(target, next, [](TouchHandler& h) { h.OnDragStart(); });
+            break;
+        }
+        return;
+    }
+    if (canceled || !overSame) return;
     if (TouchArea* a = f.pressed.Get()) Send(a->GetNode(), e, [](TouchHandler& h) { h.OnClick(); });
 }
 
@@ -270,7 +306,8 @@
     m_ReleasePending = false;
     std::vector<Finger> fingers;
     // Emptying m_Fingers first means that handlers called below find no finger down, and a nested
-    // ReleaseAll cannot release the same ones twice.
+    // ReleaseAll cannot release the same ones twice. It also leaves Release no waiting finger to
+    // pass a drag on to.
     fingers.swap(m_Fingers);
     for (Finger& f : fingers)
         Release(f, f.lastPosition, false, true);
